An export is written straight into the path the caller names. If the disk fills up or the bench is interrupted partway, a truncated export.xml stays there, and any good export that was there before is already gone. A bench that reads such a file measures the wrong thing. When the path is new or names a regular file, the export should appear there only once it is complete, and a failed one should leave the path as it was. Unfinished text may sit beside the path meanwhile, but a failed export should clean it up.

writeInto builds its BenchExportOutput directly on path, so the destination is probably truncated as soon as the output opens it. Everything after that happens in the caller's own file. Two returns give up with std::nullopt, one when out.ok() is false after a stream and one when out.close() fails. Neither of them touches what has already been written. The caller learns that the export failed, but the path now holds XML without its closing HealthData tag.

The return value covers only the cases where the process lives long enough to return. An export can be large, since the size-driven entry point accepts whatever byte count it is given, and someone may well press Ctrl-C during one. Then nobody receives std::nullopt, and the next person who looks at the path sees a file with the right name and the wrong contents. That case is what decides the design for me.

The smallest remedy would be to remove path on the two failing returns. That cleans up after a full disk, but it does nothing for an interrupted run, and it cannot bring back an export that was overwritten. Writing to a neighbouring name and renaming at the end covers both, because path is not touched until the text is complete. I put the neighbour in the same directory, with .partial appended, so that the rename normally stays within one volume and needs no copying.

I want the cleanup in a destructor rather than beside each return. writeInto already has two early returns and may gain more, and a stream or an allocation could also throw. A small class, PartialExport, decides the name, removes the unfinished file when it goes out of scope, and gives up that duty once complete() has renamed the file. It has to be declared before out. Locals are destroyed in reverse order, so out then closes its file before the removal runs.

Not every path should be replaced by a rename. Renaming onto a symbolic link would replace the link and leave its target stale, and renaming onto a device would be worse. I therefore ask symlink_status, which does not follow links, and use the neighbouring name only when the path does not exist or is a regular file. Any other kind of path is opened directly, as it is now, and the destructor leaves it alone. If the type cannot be determined, the result is neither of those two kinds, so that path is opened directly as well.

The empty path needs its own care, because there it means that bytes are counted and no file exists. Appending a suffix to it would create a real file called .partial in the working directory. The constructor returns before doing anything for an empty path, writtenTo() stays empty, and complete() simply reports success. This matters to daysForBytes, which dereferences its sample without checking it. Its comment explains why that is safe, so it should now also say that nothing is renamed in that case.

Take writeDays("/tmp/export.xml", 3) with a good export already at that path and a disk that fills up during the run. Under the present lines the old export is lost, the function returns std::nullopt, and /tmp/export.xml holds however much text fitted. Under the new lines the text goes to /tmp/export.xml.partial, the function still returns std::nullopt, the partial file is removed, and /tmp/export.xml still holds the earlier export. If the process is killed instead, only the .partial file is left over, and the next export to the same path writes over it.

When nothing goes wrong, the same calls write the same text, and Written is filled from the same out.bytes(), out.objects() and days. The rename comes after out.close(), so buffered text has been written and the file is closed before it takes the final name. A rename that fails counts as a failed export and returns std::nullopt, because the caller would otherwise be told that a file exists at path when it does not.

There are costs. While an export replaces an earlier one, the volume has to hold both. The result is also a new file, so the permissions of the replaced file are not carried over, and a read-only file in a writable directory can now be replaced. I accept this for generated bench data. The three callers, which are Bench, BenchReplayMonth and the tests, pass a path and check the optional, and none of that has to change.

A test should write a few days to a fresh path and check that the file is there and that no .partial file is beside it. A second one can make the rename fail without filling a disk, but a directory at path will not do, since that case is opened directly. Calling PartialExport by itself is not possible from outside either, because it lives in the anonymous namespace. The simplest failure to provoke is probably a non-empty directory at the .partial name, which should give std::nullopt and leave an existing export byte for byte as it was.

@@ -4,12 +4,16 @@
  * next, which groups the file by type. The five stream classes share one output, one creation-date
  * model and one source set, and the callbacks hold them by reference. A write aimed at a size
  * first writes a week into a counting-only output to learn the bytes per day, then writes that
- * many days to the file.
+ * many days to the file. The text goes to a file beside the wanted one, which takes its name only
+ * when the export is complete.
  */
 #include "tools/OstrandTools/Bench/BenchExportWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/OstrandTools/Bench/BenchAppStreams.h"
@@ -120,7 +124,48 @@
           "HKCharacteristicTypeIdentifierCardioFitnessMedicationsUse=\"None\"/>\n");
 }
 
-// Writes `days` days into `path` (empty: counted only).
+// The file an export is written to until it is complete: `path` with a suffix, which complete()
+// renames to `path`. An export that stops before that leaves `path` as it was, and its unfinished
+// file is removed.
+class PartialExport {
+ public:
+  explicit PartialExport(const std::string& path) : path_(path), writtenTo_(path) {
+    // An empty path has no file at all.
+    if (path.empty()) return;
+    // A rename would replace a link or a device itself, so those are written directly.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    renames_ = type == std::filesystem::file_type::not_found ||
+               type == std::filesystem::file_type::regular;
+    if (renames_) writtenTo_ += ".partial";
+  }
+  ~PartialExport() {
+    std::error_code ignored;
+    if (renames_) std::filesystem::remove(writtenTo_, ignored);
+  }
+  PartialExport(const PartialExport&) = delete;
+  PartialExport& operator=(const PartialExport&) = delete;
+
+  const std::string& writtenTo() const { return writtenTo_; }
+
+  // Gives the closed file its final name; false when it could not be renamed.
+  bool complete() {
+    if (!renames_) return true;
+    std::error_code error;
+    std::filesystem::rename(writtenTo_, path_, error);
+    if (error) return false;
+    renames_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string writtenTo_;
+  bool renames_ = false;  // whether writtenTo_ is a file of its own, still to be renamed
+};
+
+// Writes `days` days into `path` (empty: counted only), which changes only if all goes well, unless
+// PartialExport writes it directly.
 std::optional<BenchExportWriter::Written> writeInto(const std::string& path, int days) {
   // A zero or negative day count becomes one day.
   days = std::max(days, 1);
@@ -141,7 +186,9 @@
   const BenchCreationDates created(kFirstMidnight, exportedAt);
   // The argument grows by one for each full 365 days: 364 days give 1, and 365 give 2.
   const BenchPersonSources sources(days / 365 + 1);
-  BenchExportOutput out(path, zone);
+  // Declared before out, so that out has closed the file by the time an unfinished one is removed.
+  PartialExport partial(path);
+  BenchExportOutput out(partial.writtenTo(), zone);
   PersonStreams person{{out, created, sources},
                        {out, created, sources},
                        {out, created, sources},
@@ -157,7 +204,8 @@
     if (!out.ok()) return std::nullopt;
   }
   out.text("</HealthData>\n");
-  if (!out.close()) return std::nullopt;
+  // Only a file that closed without an error takes the wanted name.
+  if (!out.close() || !partial.complete()) return std::nullopt;
   // After close(), bytes() is every flushed byte; in counting mode it is the size the file would
   // have had.
   return BenchExportWriter::Written{out.bytes(), out.objects(), days,
@@ -168,7 +216,8 @@
 }  // namespace
 
 int BenchExportWriter::daysForBytes(std::uint64_t bytes) {
-  // With an empty path nothing sets failed_, so writeInto returns a value here.
+  // With an empty path nothing sets failed_ and nothing is renamed, so writeInto returns a value
+  // here.
   const auto sample = writeInto("", kSampleDays);
   const double perDay = static_cast<double>(sample->bytes) / kSampleDays;
   // The result is rounded to the nearest day, with a minimum of one. If a week counts 7 MB, a day
